Two converter tests with closed standard descriptors do not check what the failing run did to its output. When standard input and standard error are closed and a read fails, an output left by the earlier run can satisfy the checks. When only standard input is closed and the input is missing, nobody looks for a stray output. Both tests should judge the failing run's own files, so that a regression cannot pass unnoticed.

The read-failure test runs the tool twice in one TempDir. The first run has standard error open, must report kReadFailure, and its out.bin is read into `reported`. The second run closes descriptors 0 and 2 and writes to the same out.bin, which is then read into `output`. The cause of the problem is that shared path: when the second run starts, out.bin already holds exactly the bytes that the test is about to ask for.

Suppose a regression makes the tool exit with 255 before it opens the output whenever descriptors 0 and 2 are closed. Status is 255 and standard output is empty, so the first two checks pass. The file still holds the first run's bytes, so `output` equals `reported`, is a prefix of `expected` and is shorter than it. Under the present lines the test passes although the second run wrote nothing. With a directory per run, read_file finds no out.bin for the second run, the optional is empty, and ASSERT_TRUE fails.

I could delete out.bin between the two runs, and that would be enough for this one fault. I prefer a local lambda that creates the directory, writes in.bin, runs the tool with the given descriptors closed and returns the result with the output, because then both runs start from the same state and differ only in the descriptors. The existing Conversion struct already pairs a result with an optional output, so no new type is needed. The failing read size stays tool.read_size for both runs, and its comment moves along with it. The output has to be read inside the lambda, since the directory is removed when the lambda returns.

The other test has a smaller gap of the same sort. With only descriptor 0 closed, it runs the tool on missing.bin and checks status and message, but never looks at the directory. If the tool created an empty out.bin before reporting the missing input, the present lines would accept it. Its earlier run writes to /dev/stdout, so the directory should still hold in.bin and nothing else. Comparing files_in with a Files value that holds just in.bin and `input` catches both a stray out.bin and a changed input. Here the shared directory does no harm, because the earlier run leaves no file that could hide a fault.

Every existing check stays. I do not add a demand that the interrupted output be non-empty: how much of the gathered output is written after a read failure is the converter's own decision, and that still has to be checked before a test pins it down. What the tests should pin down is that the run with descriptors 0 and 2 closed makes an output itself, that this output matches the one from the run with standard error open, and that a failed open with standard input closed leaves the directory as it was. The converters should already behave this way, so I expect both tests to pass without any change to the tools.

@@ -393,6 +393,9 @@
     EXPECT_SAME_BYTES(converted.out, tool.reference(input));
     expect_failure(run(tool, dir.path(), {"missing.bin", "out.bin"}, std::nullopt, setup),
                    message(kOpenFailure, "missing.bin"));
+    // The failed run created no output, and the one before wrote to the pipe.
+    const Files only_input = {{"in.bin", input}};
+    EXPECT_EQ(files_in(dir.path()), only_input);
 }
 
 // Under a file-size limit and with all three standard descriptors closed,
@@ -443,26 +446,30 @@
     const Tool& tool = GetParam();
     const Bytes input = sample_bytes(3 * tool.read_size + 100);
     const Bytes expected = tool.reference(input);
-    harness::TempDir dir;
-    harness::write_file(dir / "in.bin", input);
-    harness::ChildSetup setup;
-    // The first chunk's read asks for one byte less (the byte read to see
-    // that the input can be read was put back), so the second chunk fails.
-    setup.failing_read_size = tool.read_size;
-    expect_failure(run(tool, dir.path(), {"in.bin", "out.bin"}, std::nullopt, setup),
-                   message(kReadFailure, "in.bin"));
-    const std::optional<Bytes> reported = harness::read_file(dir / "out.bin");
-
-    setup.closed_descriptors = {0, 2};
-    const harness::RunResult silent =
-        run(tool, dir.path(), {"in.bin", "out.bin"}, std::nullopt, setup);
-    EXPECT_EQ(silent.status, 255);
-    EXPECT_EQ(silent.out, "");
-    const std::optional<Bytes> output = harness::read_file(dir / "out.bin");
-    ASSERT_TRUE(output && reported);
-    EXPECT_SAME_BYTES(*output, *reported);
-    EXPECT_SAME_BYTES(*output, expected.substr(0, output->size()));
-    EXPECT_LT(output->size(), expected.size());
+    // Each run has a directory of its own, so that an output left by one
+    // cannot pass for the other's.
+    const auto run_failing = [&](const std::vector<int>& closed) {
+        harness::TempDir dir;
+        harness::write_file(dir / "in.bin", input);
+        harness::ChildSetup setup;
+        setup.closed_descriptors = closed;
+        // The first chunk's read asks for one byte less (the byte read to see
+        // that the input can be read was put back), so the second chunk fails.
+        setup.failing_read_size = tool.read_size;
+        const harness::RunResult result =
+            run(tool, dir.path(), {"in.bin", "out.bin"}, std::nullopt, setup);
+        return Conversion{result, harness::read_file(dir / "out.bin")};
+    };
+    const Conversion reported = run_failing({});
+    expect_failure(reported.result, message(kReadFailure, "in.bin"));
+
+    const Conversion silent = run_failing({0, 2});
+    EXPECT_EQ(silent.result.status, 255);
+    EXPECT_EQ(silent.result.out, "");
+    ASSERT_TRUE(silent.output && reported.output);
+    EXPECT_SAME_BYTES(*silent.output, *reported.output);
+    EXPECT_SAME_BYTES(*silent.output, expected.substr(0, silent.output->size()));
+    EXPECT_LT(silent.output->size(), expected.size());
 }
 
 // Another process replaces the output path, again and again, by a symbolic
